When a template's build function, the copying of an object in Instantiate, a scene builder or anything inside a physics step throws, the exception reaches the caller but the engine's own state is left wrong. It still counts a build as in progress, so objects made later stay dormant, or it keeps reporting the physics clock outside a step. Code that catches the exception and runs further frames then gets a quietly broken world. After such a failure the engine should be usable again, the half-built objects should be removed, and the same exception should still reach the caller.

Spawn, Instantiate and DoLoadScene each raise buildDepth_, run code that the engine does not control, and lower buildDepth_ only after that code has returned. PhysicsPhase has the same shape with inPhysics_: it is set before the hooks and cleared after ResumeRoutines. If the code in between throws, the line that restores the state is skipped. The exception itself travels on correctly, but it leaves behind a flag or a counter that no longer describes what the engine is doing.

For the counter, take buildDepth_ at 0 and a Spawn whose source.build throws. Today buildDepth_ goes to 1 and stays there. The next, healthy Spawn raises it to 2 and lowers it to 1, and since Building() means buildDepth_ > 0, the engine still believes that it is inside a build. An object made inside a build waits for that build to end before it goes live, and this build never ends. With the new code the failed call takes buildDepth_ from 0 to 1 and back to 0, so the next Spawn starts from a clean state.

For the flag, suppose a physics hook throws and the following frame lasts 0.01 s at time scale 1, too short for another step. DeltaTime() returns kFixedDeltaTime while inPhysics_ is set, so an update in that frame reads 0.02 instead of 0.01, and GameTime() returns physicsTime_ instead of the frame's time. With inPhysics_ cleared on the way out, both return the frame's values again. I leave physicsTime_ alone: it has already been advanced for the failed step, and repeating a step whose hooks have partly run would be worse than losing the rest of it.

Restoring the counter is not enough, because the half-built objects remain. The caller of a failed Spawn or Instantiate never receives the reference, so it cannot clean up. If the call was nested in a scene builder that catches the exception, the unfinished object would probably go live with the rest of the scene. So both functions pass the object to Destroy, which queues it for the normal removal at the end of a frame. I don't want to free it on the spot, since the build function may have stored pointers to it that other code still reads in the same frame.

DoLoadScene has no single object to remove, but whatever the builder made is still dormant, so the handler destroys every object whose live_ is false. The next load would probably clear most of these anyway, but not one that the builder had already marked persistent. That object would outlive the failed scene and could wake up in the next one. activeScene_ keeps the index of the failed scene; the previous scene has already been taken down by then, so going back to its index would be misleading.

A small scope guard would also restore the values. It fits PhysicsPhase well, but Spawn and Instantiate must lower buildDepth_ in the middle of the function, before the position and rotation are applied, and they need extra work on failure only. A catch block that undoes the state and rethrows with a bare throw handles all four places in the same way, and it preserves the exception's type.

Nesting needs some care. When a build function spawns another template and the inner one throws, buildDepth_ goes from 2 to 1 in the inner handler and from 1 to 0 in the outer one, and both objects are queued for removal. A parent and its child may therefore both be in the removal list. I expect the removal code to cope with that, because game code can already destroy a child and then its parent, but this is worth confirming.

A test should throw from a template, catch the exception, and check that Building() is false, that a second Spawn runs its creation hook, and that the failed object is gone after one Frame. Similar cases belong to a component whose Clone throws and to a scene builder that throws after calling DontDestroyOnLoad. For physics, a hook that throws once should leave InPhysicsStep() false when the exception arrives, and each test should check that the type caught is the type thrown.

@@ -101,7 +101,15 @@
 SceneObject& Engine::Spawn(const Template& source, const SpawnOptions& options) {
     ++buildDepth_;
     SceneObject& o = CreateObject(source.name + "(Clone)", options.parent);
-    if (source.build) source.build(o);
+    try {
+        if (source.build) source.build(o);
+    } catch (...) {
+        // Left raised, the depth would keep everything made later dormant. The caller never gets
+        // the half-built object, so it is removed here.
+        --buildDepth_;
+        Destroy(&o);
+        throw;
+    }
     --buildDepth_;
     if (options.position) o.transform.SetPosition(*options.position);
     if (options.rotation) o.transform.SetRotation(*options.rotation);
@@ -112,7 +120,14 @@
 SceneObject& Engine::Instantiate(const SceneObject& source, const SpawnOptions& options) {
     ++buildDepth_;
     SceneObject& o = CreateObject(source.name + "(Clone)", options.parent);
-    CopyTree(source, o);
+    try {
+        CopyTree(source, o);
+    } catch (...) {
+        // As in Spawn: a component's Clone may throw.
+        --buildDepth_;
+        Destroy(&o);
+        throw;
+    }
     // CopyTree copied transforms relative to the source's parent. A copy without a parent takes
     // the world values instead: a source at x = 1 under an unrotated, unscaled parent at x = 5
     // gives a copy at x = 6.
@@ -253,7 +268,16 @@
     // The whole scene is built before the first OnCreate runs, so creation hooks can look up
     // objects the builder made after their own.
     ++buildDepth_;
-    scenes_[index].second(*this);
+    try {
+        scenes_[index].second(*this);
+    } catch (...) {
+        // What the builder made before it failed is still dormant. It is removed, persistent
+        // objects too, so that a later load does not wake it.
+        --buildDepth_;
+        for (const auto& o : objects_)
+            if (!o->live_) Destroy(o.get());
+        throw;
+    }
     --buildDepth_;
     // Creation hooks may add objects, hence the index and the fresh size on each turn. Children
     // are skipped here since BringLive reaches them from their root.
@@ -741,12 +765,18 @@
         physicsTime_ += kFixedStep;
         // While set, GameTime() and DeltaTime() report the step's clock instead of the frame's.
         inPhysics_ = true;
-        RunHooks(physicsList_);
-        ForEachSubsystem([](Subsystem& s) { s.PhysicsStep(kFixedDeltaTime); });
-        // Raised after the hooks, so a routine that began waiting during them is released in this
-        // same step.
-        ++sequence_;
-        ResumeRoutines(WaitKind::PhysicsStep);
+        try {
+            RunHooks(physicsList_);
+            ForEachSubsystem([](Subsystem& s) { s.PhysicsStep(kFixedDeltaTime); });
+            // Raised after the hooks, so a routine that began waiting during them is released in
+            // this same step.
+            ++sequence_;
+            ResumeRoutines(WaitKind::PhysicsStep);
+        } catch (...) {
+            // Whatever runs after the failed step must read the frame's clock again.
+            inPhysics_ = false;
+            throw;
+        }
         inPhysics_ = false;
     }
 }
